The scripts in the clip input tests are hard to read where they call a method and trace its result, trace two of a clip's own properties, or enclose a block of code. Each such place spells out opcodes by hand, and the block length is computed twice. These scripts should state what they do in one readable step, and the bytecode given to the player should stay the same. The position checks are also thin: the dragged clip never returns from its right bound, and the clip-coordinate test reads the pointer only once, inside the clip. Please cover both.

The tests build their scripts as bytecode through `Actions`, and a few helpers hide the opcodes: `handler` assigns a function to a property, and `callMethod` calls a method and drops the result. Anything that falls outside these two helpers and the tracing ones, `traced` and `tracePosition`, is written opcode by opcode in the test that needs it. That is where the file becomes hard to follow, because the reader has to decode stack order and hex values before seeing what the script does.

The clearest duplication is the block length. `handler` runs the body into a probe `Actions`, takes the size without the end action, and writes it as two bytes, low byte first. `drawnClipTakesThePointer` repeats the same steps with its own probe for the `with` block around `drawSquare`. For a body of 300 bytes both compute 0x2C and then 0x01. If one copy were changed, for example in how it discounts the end action, the other would stay wrong without anyone noticing.

I move that computation into `blockSize`, which takes a `Body` and returns the two bytes. `handler` then appends the result to its three zero bytes, so the function header is still five bytes with the same content. `withObject` uses the same two bytes as the whole argument of opcode 0x94 and writes the body directly after it. The drawing test can then say `withObject(script, "d", drawSquare)`, and its hand-made probe is no longer needed.

The second gap is method calls whose result matters. `callMethod` always ends in 0x17, which drops the result, so a test that wants to trace the result cannot use it. `hiddenClipMayBeGivenFocus` therefore writes the `setFocus` and `getFocus` calls by hand and ends them in 0x26, and the `onKeyDown` body in `mouseAndKeysReachClipsAndListeners` does the same for `getCode` and `isDown`. Apart from that last opcode, the sequence is the one `callMethod` already produces.

So I split the call from what happens to its result. `pushCall` pushes the arguments, the count, the object and the method name, and leaves the result on the stack. `callMethod` adds 0x17 and `traceMethod` adds 0x26. I considered a flag on `callMethod` that selects between dropping and tracing, but a bare `true` at the end of a call that already takes a count and a lambda tells the reader very little. Two names make the choice visible at the call site.

`traceMethod` keeps the default for `pushArgs` that `callMethod` has, and this is useful straight away: `getCode` and `getFocus` take no arguments, so those calls need only the count 0. `pushCall` has no default because the other two helpers always hand it a body. `callMethod` keeps its signature, so the existing calls compile as they are and emit the same actions.

Two hand-written calls do drop their result and could have used `callMethod` all along: `createEmptyMovieClip` in the drawing test and `createTextField` in `focusMovesBeforeThePress`. I move them to the helper as well. The arguments are still pushed last first, so the text field's size comes first, then its position, its depth 5, and finally the name "t". The count of 6 moves out of the chain of pushes and becomes an argument of the helper, where it is easier to check against the body.

The third repetition is tracing two properties of `this` with a comma between them. `tracePosition` does it for `_x` and `_y`, and its comment speaks of `this.x` and `this.y`, which are not the names the code reads. Both pointer tests contain the same pair of statements again with `_xmouse` and `_ymouse`. I replace `tracePosition` with `tracedPair`, which takes the two property names, and its comment describes them through its parameters, so it cannot disagree with the code in that way.

`tracedPair` returns a `Body` in the same way as `traced`, so it can go straight into `handler`. The lambda captures the two `const char*` values by copy. That is safe because every caller passes string literals, which outlive the function object. In `pointerIsReadThroughDevicePixels` I keep the local `traceMouse`, since that test builds two movies from the same script, but its content shrinks to one `handler` call.

None of this should change what the player runs. For `isDown`, the present statement pushes 37, the count 1, "Key", then 0x1C, "isDown", 0x52 and 0x26. The new form pushes 37 in the argument body, `pushCall` supplies everything up to 0x52, and `traceMethod` supplies 0x26. The expected traces for that test therefore stay exactly as they are, and I leave them alone. The same comparison holds for the other calls I convert, so any failure there would point to a mistake in a helper.

With the scripts readable, the thin spots in the position checks stand out. The drag test allows the clip x from 0 to 120 and y from 0 to 100, and the clip keeps 50, 50 from the pointer. The pointer at 60, 60 asks for 110, 110 and gives "110,100". At 20, 10 it gives "70,60", so the return from the lower bound is already checked. At 300, 5 it asks for 350, 55 and gives "120,55", and the test stops there with the clip held at the right bound.

I add one more move back to 20, 10, and the expected trace is again "70,60". This value follows from the fixed offset that the earlier steps establish, because 20 + 50 is 70 and 10 + 50 is 60. A drag that added pointer movement to the clamped position would instead start at 120, move 280 to the left, and end at the left bound with x at 0. The additional trace pins down that the right bound limits only where the clip is shown and does not alter the offset.

The clip-coordinate test has a single sample: the pointer at 75, 52 over a clip placed at 50, 50 reads "25,2". I add the pointer at 40, 45, which is left of the clip's origin and above it, so the expected reading is "-10,-5". Both samples are whole pixels and the clip is only translated, so the rounding that the device-pixel test is concerned with should not matter here. The sample shows that the clip still hears the move from outside its square and that the coordinates go negative there.

I leave the remaining raw opcodes in place, such as the property assignments on `focusEnabled` and `_visible` in the hidden-clip test. They are one statement each and compute nothing, so they are a smaller burden than the calls and blocks handled here. I also don't introduce names for the individual opcodes. That would touch most of the scripts, and it would still leave the reader following the stack by hand, whereas the helpers remove that work in the places where it is heaviest.

@@ -17,36 +17,63 @@
 
 using Body = std::function<void(Actions&)>;
 
-// target.name = function () { body }
-void handler(Actions& a, const char* target, const char* name, const Body& body) {
+// The length of body's code in two bytes, as the actions that enclose a block store it.
+QByteArray blockSize(const Body& body) {
     Actions probe;
     body(probe);
     const int size = static_cast<int>(probe.bytes().size()) - 1; // without the end action
+    QByteArray bytes;
+    bytes.append(char(size & 0xff)).append(char(size >> 8));
+    return bytes;
+}
+
+// target.name = function () { body }
+void handler(Actions& a, const char* target, const char* name, const Body& body) {
     a.push(target).raw(0x1C).push(name);
-    QByteArray header(3, '\0'); // no name, no parameters
-    header.append(char(size & 0xff)).append(char(size >> 8));
-    a.raw(0x9B, header);
+    const QByteArray unnamed(3, '\0'); // no name, no parameters
+    a.raw(0x9B, unnamed + blockSize(body));
     body(a);
     a.raw(0x4F);
 }
 
-// object.method(args...) with the result dropped; args are pushed by pushArgs, last first.
+// with (object) { body }
+void withObject(Actions& a, const char* object, const Body& body) {
+    a.push(object).raw(0x1C).raw(0x94, blockSize(body));
+    body(a);
+}
+
+// object.method(args...) with the result left on the stack; args are pushed by pushArgs,
+// last first.
+void pushCall(Actions& a, const char* object, const char* method, int count, const Body& pushArgs) {
+    pushArgs(a);
+    a.pushInt(count).push(object).raw(0x1C).push(method).raw(0x52);
+}
+
+// object.method(args...) with the result dropped.
 void callMethod(
     Actions& a, const char* object, const char* method, int count,
     const Body& pushArgs = [](Actions&) {}) {
-    pushArgs(a);
-    a.pushInt(count).push(object).raw(0x1C).push(method).raw(0x52).raw(0x17);
+    pushCall(a, object, method, count, pushArgs);
+    a.raw(0x17);
+}
+
+// trace(object.method(args...))
+void traceMethod(
+    Actions& a, const char* object, const char* method, int count,
+    const Body& pushArgs = [](Actions&) {}) {
+    pushCall(a, object, method, count, pushArgs);
+    a.raw(0x26);
 }
 
 Body traced(const char* text) {
     return [text](Actions& a) { a.push(text).raw(0x26); };
 }
 
-// trace(this.x + "," + this.y)
-Body tracePosition() {
-    return [](Actions& a) {
-        a.push("this").raw(0x1C).push("_x").raw(0x4E).push(",").raw(0x47);
-        a.push("this").raw(0x1C).push("_y").raw(0x4E).raw(0x47).raw(0x26);
+// trace(this.first + "," + this.second)
+Body tracedPair(const char* first, const char* second) {
+    return [first, second](Actions& a) {
+        a.push("this").raw(0x1C).push(first).raw(0x4E).push(",").raw(0x47);
+        a.push("this").raw(0x1C).push(second).raw(0x4E).raw(0x47).raw(0x26);
     };
 }
 
@@ -123,16 +150,10 @@
             call(b, "lineTo", {10, 60});
             call(b, "endFill", {});
         };
-        Actions probe;
-        drawSquare(probe);
-        const int size = static_cast<int>(probe.bytes().size()) - 1; // without the end
-        QByteArray blockSize;
-        blockSize.append(char(size & 0xff)).append(char(size >> 8));
         Actions script;
-        script.pushInt(1).push("d").pushInt(2).push("_root").raw(0x1C);
-        script.push("createEmptyMovieClip").raw(0x52).raw(0x17);
-        script.push("d").raw(0x1C).raw(0x94, blockSize); // with (d) { ... }
-        drawSquare(script);
+        callMethod(script, "_root", "createEmptyMovieClip", 2,
+                   [](Actions& b) { b.pushInt(1).push("d"); });
+        withObject(script, "d", drawSquare);
         handler(script, "d", "onPress", traced("press"));
         w.actions(script.stop()).showFrame();
         PlayedMovie p(w.finish());
@@ -292,9 +313,8 @@
         PlayedMovie p(clipMovie([](Actions& a) {
             a.push("c").raw(0x1C).push("focusEnabled").push(true).raw(0x4F);
             a.push("c").raw(0x1C).push("_visible").push(false).raw(0x4F);
-            a.push("c").raw(0x1C).pushInt(1).push("Selection").raw(0x1C).push("setFocus");
-            a.raw(0x52).raw(0x26);
-            a.pushInt(0).push("Selection").raw(0x1C).push("getFocus").raw(0x52).raw(0x26);
+            traceMethod(a, "Selection", "setFocus", 1, [](Actions& b) { b.push("c").raw(0x1C); });
+            traceMethod(a, "Selection", "getFocus", 0);
         }));
         QCOMPARE(p.host.traces, QStringList({"true", "_level0.c"}));
     }
@@ -302,8 +322,9 @@
     // A press away from the focused text field takes its focus before the press is heard.
     void focusMovesBeforeThePress() {
         PlayedMovie p(clipMovie([](Actions& a) {
-            a.pushInt(20).pushInt(20).pushInt(0).pushInt(0).pushInt(5).push("t").pushInt(6);
-            a.push("_root").raw(0x1C).push("createTextField").raw(0x52).raw(0x17);
+            callMethod(a, "_root", "createTextField", 6, [](Actions& b) {
+                b.pushInt(20).pushInt(20).pushInt(0).pushInt(0).pushInt(5).push("t");
+            });
             callMethod(a, "Selection", "setFocus", 1, [](Actions& b) { b.push("t").raw(0x1C); });
             a.push("l").pushInt(0).push("Object").raw(0x40).raw(0x1D);
             handler(a, "l", "onSetFocus", traced("focus"));
@@ -344,8 +365,8 @@
         PlayedMovie p(clipMovie([](Actions& a) {
             handler(a, "c", "onMouseDown", traced("clip down"));
             handler(a, "c", "onKeyDown", [](Actions& b) {
-                b.pushInt(0).push("Key").raw(0x1C).push("getCode").raw(0x52).raw(0x26);
-                b.pushInt(37).pushInt(1).push("Key").raw(0x1C).push("isDown").raw(0x52).raw(0x26);
+                traceMethod(b, "Key", "getCode", 0);
+                traceMethod(b, "Key", "isDown", 1, [](Actions& args) { args.pushInt(37); });
             });
             callMethod(a, "Key", "addListener", 1, [](Actions& b) { b.push("c").raw(0x1C); });
         }));
@@ -401,7 +422,7 @@
 
     void draggedClipFollowsThePointerWithinItsBounds() {
         PlayedMovie p(clipMovie([](Actions& a) {
-            handler(a, "c", "onMouseMove", tracePosition());
+            handler(a, "c", "onMouseMove", tracedPair("_x", "_y"));
             // c.startDrag(false, 0, 0, 120, 100)
             callMethod(a, "c", "startDrag", 5, [](Actions& b) {
                 b.pushInt(100).pushInt(120).pushInt(0).pushInt(0).push(false);
@@ -411,18 +432,17 @@
         p.send(InputEvent::Kind::MouseMove, {60, 60});
         p.send(InputEvent::Kind::MouseMove, {20, 10});
         p.send(InputEvent::Kind::MouseMove, {300, 5});
-        QCOMPARE(p.host.traces, QStringList({"110,100", "70,60", "120,55"}));
+        p.send(InputEvent::Kind::MouseMove, {20, 10}); // back from the right bound
+        QCOMPARE(p.host.traces, QStringList({"110,100", "70,60", "120,55", "70,60"}));
     }
 
     void pointerIsReadInTheClipsCoordinates() {
         PlayedMovie p(clipMovie([](Actions& a) {
-            handler(a, "c", "onMouseMove", [](Actions& b) {
-                b.push("this").raw(0x1C).push("_xmouse").raw(0x4E).push(",").raw(0x47);
-                b.push("this").raw(0x1C).push("_ymouse").raw(0x4E).raw(0x47).raw(0x26);
-            });
+            handler(a, "c", "onMouseMove", tracedPair("_xmouse", "_ymouse"));
         }));
         p.send(InputEvent::Kind::MouseMove, {75, 52});
-        QCOMPARE(p.host.traces, QStringList({"25,2"}));
+        p.send(InputEvent::Kind::MouseMove, {40, 45}); // left of the clip and above it
+        QCOMPARE(p.host.traces, QStringList({"25,2", "-10,-5"}));
     }
 
     // The player reads the pointer in device pixels: a clip's translation counts in whole
@@ -430,10 +450,7 @@
     // whole twips off the exact inverse.
     void pointerIsReadThroughDevicePixels() {
         const Body traceMouse = [](Actions& a) {
-            handler(a, "c", "onMouseMove", [](Actions& b) {
-                b.push("this").raw(0x1C).push("_xmouse").raw(0x4E).push(",").raw(0x47);
-                b.push("this").raw(0x1C).push("_ymouse").raw(0x4E).raw(0x47).raw(0x26);
-            });
+            handler(a, "c", "onMouseMove", tracedPair("_xmouse", "_ymouse"));
         };
         PlayedMovie scaled(
             clipMovie(traceMouse, false, QTransform(0.42, 0, 0, 0.42, 364.3, 142.1)));
